The `Run` helper in the export run tests can only perform an export that ends its report with the summary. An application may also export several sources into one report and close it with a single summary of the whole export. The tests should cover that use. Source runs must add no outcome or totals lines, even when there are no folders. The closing summary must appear once, at the end, with the combined totals. A source without folders should also be shown to end properly once its caller writes the summary. Existing tests must keep their results.

The fixture's `Run` helper always calls `RunExport`, which ends the report with a summary. The engine header also declares `RunExportFolders`, which is the same run without the summary, and `WriteExportSummary`, which writes the summary for an `ExportRunResult`. They exist for a caller that exports several sources into one log. With the helper as it stands, a test cannot reproduce that sequence without spelling out the ten arguments itself. A mistake such as a second summary in the middle of a combined report could therefore go unnoticed.

A concrete case shows the difference. Take one source with two items that are both written, and a second source with three items of which "b 2" fails. Under the present helper, two calls to `Run` on the same logger produce two summaries. The first says "Operation completed successfully." with 2 items processed. The second says "Operation failed." with 2 processed and 1 failed. Neither describes the export as a whole.

With a `withSummary` parameter set to false, the same two calls leave both summaries out. The test then adds the two results together, which gives 4 processed and 1 failed, and passes them to `WriteExportSummary`. The log ends with a single dash line, the failure outcome, "Total number of items processed:4" and "Total number of items failed:1" with the support address. This is the sequence a real caller follows, so the test plays the caller's part instead of only checking that a line is absent.

I put the option on `Run` and not in a second helper, because the two engine functions take identical parameters. The helper can pick one of them through a function pointer and make one call, so the arguments are written once and cannot drift apart. The parameter comes last and defaults to true, so `Run({folder})` and `Run({flat}, false)` keep their meaning. The cost is that a test leaving the summary out must also pass `true` for `keepFolderStructure`. That is a little terse, but the comment on the helper explains the last argument.

The helper still presets the status to 99 before the call. I want that for the run without a summary too, because a status left untouched by `RunExportFolders` then shows up in the checks. The new test expects `Success` from the first source and `Errors` from the second, so it pins both outcomes separately. It also expects `folderCounter` to be 2 after both runs, because the header describes the counter as incremented for every folder a run starts. A counter that began again with each source would spoil the overall label of a combined export.

The empty folder list is the smallest edge case. Today the test for it expects the dash line, "Operation completed successfully." and a blank line. I run the empty list without the summary first and expect `Log()` to return an empty string, since the file then holds only its byte-order mark. The existing run follows on the same logger, and its exact comparison still holds only if the first run wrote nothing. The two checks therefore support each other.

The source without folders is the other place where a caller has to finish the report. The test already establishes that `RunExportSourceWithoutFolders` writes only the "Processing Content From: /source/clean.olm" line for a clean source. Passing that same result to `WriteExportSummary` should add the dash line, the success line and a blank line. No totals should appear, because nothing was processed and nothing failed. Comparing the whole log also shows that the summary is appended after the source line and does not replace it.

In the two-source test I check for the absence of "Operation " and "Total number of items" before the summary is written, then count the outcome once afterwards. Counting alone would accept a summary in the wrong place, so I also require the log to end with the exact expected text. Each source must still be named once, because leaving out the summary must not drop the line that says where the content comes from. The engine itself needs no change, as its header already offers everything these tests use.

@@ -93,7 +93,10 @@
         fs::remove(logPath);
     }
 
-    ExportRunResult Run(const std::vector<IAssetFolderPtr>& folders, bool keepFolderStructure = true) {
+    // With withSummary false the report is left open, as for a caller that exports several sources
+    // into one log and ends it with WriteExportSummary.
+    ExportRunResult Run(const std::vector<IAssetFolderPtr>& folders, bool keepFolderStructure = true,
+                        bool withSummary = true) {
         ExportRunResult result;
         // The value 99 is none of the statuses the tests expect, so a run that left the status
         // untouched would be noticed.
@@ -101,8 +104,9 @@
         // The presenter fills two parameters; calls elsewhere in this file pass null for the
         // second. The folder total and the folder counter go in by address, so a test can read the
         // counter after the run.
-        RunExport(result, &folderTotal, presenter, folders, logger, presenter, provider, 0, keepFolderStructure,
-                  &folderCounter);
+        const auto run = withSummary ? &RunExport : &RunExportFolders;
+        run(result, &folderTotal, presenter, folders, logger, presenter, provider, 0, keepFolderStructure,
+            &folderCounter);
         return result;
     }
     // The log file without its byte-order mark.
@@ -255,6 +259,9 @@
 }
 
 TEST_F(ExportRunTest, EmptyFolderListSucceedsWithOnlyTheSummary) {
+    // Without the summary the log keeps nothing but its byte-order mark.
+    EXPECT_EQ(Run({}, true, false).status, ExportStatus::Success);
+    EXPECT_EQ(Log(), "");
     const ExportRunResult result = Run({});
     EXPECT_EQ(result.status, ExportStatus::Success);
     // With no folder there is no source line, and with nothing processed or failed the lines with
@@ -281,6 +288,39 @@
     EXPECT_EQ(Occurrences("Total number of items failed"), 0u);
     EXPECT_NE(Log().find("Operation completed successfully.\r\n\r\nTotal number of items processed:4\r\n"),
               std::string::npos);
+}
+
+// Several sources exported into one report: no run writes a summary of its own, and
+// the caller ends the log with one summary of them all.
+TEST_F(ExportRunTest, SeveralSourcesShareOneSummary) {
+    auto other = ScriptedSourceStore::Create(L"Other", "/source/other.olm");
+    auto a = source->AddFolder(nullptr, L"A", FolderType::Mail, Items("a", 2));
+    auto b = other->AddFolder(nullptr, L"B", FolderType::Mail, Items("b", 3));
+    std::shared_ptr<IAssetFolderMutable> base = output->GetRootFolderMutable();
+    std::dynamic_pointer_cast<ScriptedOutputFolder>(output->MapAssetFolderRelative(b, base, true))
+        ->failDescriptions.insert(L"b 2");
+
+    const ExportRunResult first = Run({a}, true, false);
+    const ExportRunResult second = Run({b}, true, false);
+    EXPECT_EQ(first.status, ExportStatus::Success);
+    EXPECT_EQ(second.status, ExportStatus::Errors);
+    EXPECT_EQ(folderCounter, 2);  // the counter goes on from one source to the next
+    EXPECT_EQ(Occurrences("Processing Content From: /source/archive.olm\r\n"), 1u);
+    EXPECT_EQ(Occurrences("Processing Content From: /source/other.olm\r\n"), 1u);
+    EXPECT_EQ(Occurrences("Operation "), 0u);
+    EXPECT_EQ(Occurrences("Total number of items"), 0u);
+
+    ExportRunResult whole;
+    whole.status = second.status;
+    whole.processed = first.processed + second.processed;
+    whole.failed = first.failed + second.failed;
+    WriteExportSummary(whole, logger);
+    EXPECT_EQ(Occurrences("Operation "), 1u);
+    EXPECT_TRUE(Log().ends_with(Lines({kDash, "Operation failed. Please look for ERROR in export log emitted above.",
+                                       "", "Total number of items processed:4",
+                                       "Total number of items failed:1 (Please contact our Support Team for "
+                                       "assistance at support@example.invalid)"})))
+        << Log();
 }
 
 TEST_F(ExportRunTest, IteratorThatFailsToBeginStopsTheRun) {
@@ -625,6 +665,10 @@
     // For a source without problems only its name is logged. There is no closing summary, so this
     // call on its own does not end a log the way RunExport does.
     EXPECT_EQ(Log(), Lines({"Processing Content From: /source/clean.olm"}));
+    // The caller ends the log; with nothing processed or failed the summary holds no totals.
+    WriteExportSummary(result, logger);
+    EXPECT_EQ(Log(), Lines({"Processing Content From: /source/clean.olm", kDash,
+                            "Operation completed successfully.", ""}));
 
     // The source, the presenter and the logger are each required: a null one throws
     // std::invalid_argument.
